The equation family tests draw each member's first three points on a newly created form. Nothing there covers a user who presses RESET and goes on to another equation, or who chooses the same equation again while it is drawing and cancels its prompts or types something that is not a number. The Eqn 4 check that speaks of "a later call" also creates a new form for each value of d, so no call comes before the one it checks. Please cover these sequences for every member, and make the Eqn 4 check run a genuine second call, so that leftover state cannot go unnoticed.

The family test runs through the members and, for each one, creates a new `Started`, answers the four prompts with the member's defaults, traces `xNew` and `yNew` and resets in the third DoEvents call. That establishes the first three points from the origin. It is only ever the first command of that form, though, so the zero point it starts from is the one the form was created with, not one that RESET had to restore.

The Eqn 4 check has the same weakness, and there it contradicts its own comment. The comment speaks of a later call from (0, 0), but `Started later` is declared inside the loop over d, so every value of d gets a new form and a single command. No earlier call exists whose w could leak into the one being checked.

Simply moving `Started later` out of the loop would not be enough. The present trace stops after one point, and that point is (1, 1). By the relation the Eqn 4 test already uses, w is `yNew` plus the old x. With x at 0, the w left behind after one point is 1, which is also its starting value. A w that wrongly survived the call would therefore give the same result as one that was restarted.

So each call has to run far enough for w to move away from 1. I let both calls run to their third point and keep the assertions on the first point. I also assert that the third `yNew` plus the second `xNew`, which is the w the call leaves behind, differs from 1 by more than 0.1. Without that assertion the test could quietly stop proving anything if somebody changed the parameters.

Take d = "0.9" as an example. Under the present lines one command runs on a new form, the trace holds one entry, and that entry is (1, 1). Under the new lines two commands run on the same form and each leaves three entries in the trace. The first entry must be (1, 1) both times. If w were kept between calls, the second call would start with another w, and its first `xNew` would no longer be 1.

For the whole family I want one form that lives through many commands. The new test goes through all the members twice on the same `Started`, so each command after the very first follows the RESET of another member's drawing, and the first member of the second lap follows the last member of the first. Each command must show its own three points and its own caption. The totals must also come to four prompts and six drawn points per command, so a command that is refused, or one that keeps drawing after its RESET, shows up at once.

Consider the last member in the table, whose points are (0.915, 0), (0.915, 0.915) and (0, 1.7152287). Today those values are checked only on a new form. In the new test it starts after another equation has been reset and must give the same three values, and then it does so again in the second lap. If RESET left any part of the point behind, the first entry would probably be wrong already.

The second sequence is a command chosen inside a running drawing. `FigureState` is documented as the state RESET sets to zero, and a nested command involves no RESET before it starts. An input box gives empty text on Cancel, and `promptInto` is described as keeping the field when an answer does not convert. So a repeated command whose prompts are all cancelled or mistyped should go on with the parameters and the point already in force.

That can be checked without writing any member's formula into the test. Inside a DoEvents call `xNew` and `yNew` already hold the point just drawn, while x and y still hold the one before, because the move to the new point comes after the stop test. If the same command is chosen inside the third call and the parameters are kept, its first step starts from the second point and must produce the third point again. For the last member, outer and nested are both (0, 1.7152287). If the parameters or the point were lost, the nested step would give something else.

Eqn 4 is the one exception. Its w restarts on every call, so its repeated step does not start from the same state as the outer one. I leave it out of the point comparison only. Its caption, prompt count and call count are checked like everyone else's, and its nested first point already has an assertion in the Eqn 4 test.

For the four answers I use two empty texts, one word and "1e999". The empty text is what Cancel gives. The word covers non-numeric input, and the last one covers a number beyond a Double's range, which `NumberFormat` documents as a failure. I compare the caption inside the nested drawing with the member's full default caption, because that is where a user would see a parameter that had silently changed.

These sequences need exact call numbers. `traceUntilReset` compares against the total `doEventsCalls`, so a second command on the same form has to ask for the current count plus 3, and the old trace has to be cleared first. In the nested test I use actions at calls 3, 4 and 5 and no trace, since a nested command pumps its own events inside the outer call and I do not want to depend on the order in which the platform runs the two kinds of action. Call 4 resets the nested drawing, the outer one goes on, and call 5 ends it.

Answering with the defaults and tracing three points would now be written out several times, so I give them small local helpers: one for the answers, one for the traced run and one for the comparison with the table. The existing family test and the pass test use them too. The pass test still gets user mode and the same four answers on its own form, so its step count is unaffected. I keep the trace size assertion in the family test itself, because a fatal failure inside a helper does not stop its caller, and the code there goes on to index the trace.

I considered a separate reference implementation of every equation, which would allow longer traces. It would mean maintaining the formulas twice, and it would not address the gap, which lies in state carried from one command to the next. The points already in the table are enough for that. Everything stays in this test file, with no new include and no change to the shared test support.

@@ -1,6 +1,7 @@
 // The equation family (Eqn 1 to 5, 8, 8A, 8B) over the scripted platform:
 // prompts and captions, the first three points from the origin, Eqn 4's own
-// Single w, random parameters, passes and colours.
+// Single w, random parameters, passes and colours, and commands chosen after a
+// RESET or inside a running drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,33 @@
      {{0.915, 0}, {0.915, 0.915}, {0, 1.7152287}}},
 };
 
+// Has the member's next command ask, and answers its four prompts with the defaults.
+void answerWithDefaults(Started& s, const Member& m)
+{
+    s.userMode();
+    s.answers({m.defaults[0], m.defaults[1], m.defaults[2], m.defaults[3]});
+}
+
+// Runs the member's command with its defaults and resets it at its third point.
+// The trace then holds these three points alone, whatever the form drew before.
+void drawThreePoints(Started& s, const Member& m)
+{
+    s.trace.clear();
+    answerWithDefaults(s, m);
+    s.traceUntilReset(&FigureState::xNew, &FigureState::yNew, s.platform.doEventsCalls + 3);
+    s.form.click(m.command);
+}
+
+void expectFirstThreePoints(const Started& s, const Member& m)
+{
+    ASSERT_EQ(s.trace.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectDigits(s.trace[k].u, m.points[k].u);
+        expectDigits(s.trace[k].v, m.points[k].v);
+    }
+}
+
 TEST(EquationFamily, PromptsCaptionAndFirstThreePointsFromTheOrigin)
 {
     const char* prompts[] = {
@@ -64,10 +92,7 @@
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
         Started s;
-        s.userMode();
-        s.answers({m.defaults[0], m.defaults[1], m.defaults[2], m.defaults[3]});
-        s.traceUntilReset(&FigureState::xNew, &FigureState::yNew, 3);
-        s.form.click(m.command);
+        drawThreePoints(s, m);
 
         ASSERT_EQ(s.platform.prompts.size(), 4u);
         for (int k = 0; k < 4; ++k) {
@@ -80,11 +105,7 @@
         EXPECT_EQ(s.platform.captions[4], m.caption);
 
         ASSERT_EQ(s.trace.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            expectDigits(s.trace[k].u, m.points[k].u);
-            expectDigits(s.trace[k].v, m.points[k].v);
-        }
+        expectFirstThreePoints(s, m);
         // In the Eqn 8 routines a step from y = 0 gives yNew = x exactly.
         if (m.divisor == 2.1) {
             EXPECT_EQ(s.trace[1].v, m.points[0].u);
@@ -104,6 +125,64 @@
     s.form.click("mnuE1");
     ASSERT_EQ(s.platform.points().size(), 2u);
     expectPointAt(s.platform.points()[0], 199.893968 + kSW / 2, 44.76 + kSH / 2);
+}
+
+TEST(EquationFamily, EveryMemberStartsFromTheOriginAgainAfterAReset)
+{
+    // One form for the whole family, twice round: each command but the first
+    // follows the RESET of another member's drawing.
+    Started s;
+    size_t commands = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(m.name);
+            const size_t written = s.platform.captions.size();
+            drawThreePoints(s, m);
+            ++commands;
+            expectFirstThreePoints(s, m);
+            EXPECT_EQ(s.platform.captions.at(written + 4), m.caption);
+            EXPECT_EQ(s.platform.prompts.size(), 4 * commands);
+            EXPECT_EQ(s.platform.points().size(), 6 * commands);
+        }
+    }
+}
+
+TEST(EquationFamily, ACommandInsideADrawingKeepsThePointAndWhatIsNotAnswered)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        Started s;
+        answerWithDefaults(s, m);
+        Traced outer{}, nested{};
+        std::string caption;
+        // Inside the third point the same command again, with no number among
+        // the answers (Cancel gives empty text).
+        s.platform.at(3, [&] {
+            outer = {s.form.xNew, s.form.yNew};
+            s.answers({"", "abc", "", "1e999"});
+            s.form.click(m.command);
+        });
+        s.platform.at(4, [&] {
+            nested = {s.form.xNew, s.form.yNew};
+            caption = s.platform.currentCaption;
+            s.form.mnuReset_Click();  // ends the nested drawing
+        });
+        s.resetAt(5);
+        s.form.click(m.command);
+
+        EXPECT_EQ(s.platform.prompts.size(), 8u);
+        EXPECT_EQ(s.platform.doEventsCalls, 5u);
+        EXPECT_EQ(caption, m.caption);
+        // x and y still held the second point, so its step gives the third once
+        // more; only Eqn 4 differs, whose w starts anew.
+        if (std::string(m.name) == "E4")
+            continue;
+        expectDigits(outer.u, m.points[2].u);
+        expectDigits(outer.v, m.points[2].v);
+        EXPECT_DOUBLE_EQ(nested.u, outer.u);
+        EXPECT_DOUBLE_EQ(nested.v, outer.v);
+    }
 }
 
 TEST(EquationFamily, Eqn4HoldsWInSinglePrecisionAndRestartsItOnEveryCall)
@@ -136,17 +215,25 @@
     EXPECT_NEAR(resumedX, 2 - 0.1013267, 1e-6);
     EXPECT_EQ(s.platform.doEventsCalls, 8u);
 
-    // A later call from (0, 0) starts with (1, 1) whatever d is.
+    // A call from (0, 0) starts with (1, 1) whatever d is, and so does a later
+    // one on the same form, whatever w the call before it ended with.
     for (const char* d : {"0.9", "-0.3", "0"}) {
         SCOPED_TRACE(d);
         Started later;
         later.userMode();
-        later.answers({"1", "1", "1", d});
-        later.traceUntilReset(&FigureState::xNew, &FigureState::yNew, 1);
-        later.form.click("mnuE4");
-        ASSERT_EQ(later.trace.size(), 1u);
-        EXPECT_EQ(later.trace[0].u, 1);
-        EXPECT_EQ(later.trace[0].v, 1);
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            later.trace.clear();
+            later.answers({"1", "1", "1", d});
+            later.traceUntilReset(&FigureState::xNew, &FigureState::yNew,
+                                  later.platform.doEventsCalls + 3);
+            later.form.click("mnuE4");
+            ASSERT_EQ(later.trace.size(), 3u);
+            EXPECT_EQ(later.trace[0].u, 1);
+            EXPECT_EQ(later.trace[0].v, 1);
+            // The w left behind, third yNew + x, is no longer the 1 it began with.
+            EXPECT_GT(std::fabs(later.trace[2].v + later.trace[1].u - 1), 0.1);
+        }
     }
 }
 
@@ -171,8 +258,7 @@
 
         // Passes, with the defaults (random parameters may leave every range).
         Started run(seed);
-        run.userMode();
-        run.answers({m.defaults[0], m.defaults[1], m.defaults[2], m.defaults[3]});
+        answerWithDefaults(run, m);
         const uint64_t steps = 2 * 10000 + 3;
         run.resetAt(steps);
         run.form.click(m.command);
